A printer's host name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today, if the first address never answers, the connect waits on it until the call's deadline and then gives up. The other addresses are never tried, so a printer that is reachable at the second address stays unreachable for as long as the first is silent. A silent address should not keep the others from being tried within the same IO.TimeoutMs. A printer that is merely slow to accept must still get the time it has today, and the failure texts should keep their wording.

The fault is in how `OpenLink` and `ConnectOne` share the deadline. `OpenLink` takes `CallDeadline()` once and walks the list from `getaddrinfo`, passing that same deadline to `ConnectOne` for each address. `ConnectOne` starts a non-blocking connect and calls `IOWaitFd` with the full deadline. A refused address returns quickly and the loop moves on, but an address that drops packets silently uses up everything that is left.

The loop condition then makes it final: after a failure it breaks when `IOClock::now() >= deadline`, which always holds after a timeout. With `hints.ai_family = AF_UNSPEC`, a name with both an IPv6 and an IPv4 record gives two entries. If the IPv6 path is broken without any error coming back, the IPv4 entry is never reached. The next attempt resolves the name again and probably gets the same order, so waiting and retrying does not help.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second accepts at once. Today the first connect gives EINPROGRESS, `IOWaitFd` returns 0 after about 3000 ms, and the failure is "connect failed: timed out after 3000 ms". The second address has not been sent a single packet.

The smallest remedy is to divide the remaining time among the addresses and still try them one after another. I reject it because it takes time away from a case that works today. With two addresses and 3000 ms, a printer that needs 2 s to accept on its first address connects now, but would be cut off at 1500 ms. The attempt on the first address therefore has to stay open while the next one is tried.

So I start the connects staggered and wait on all open sockets with one `poll`. Each address gets a head start of 250 ms before the next one begins beside it. The first socket that becomes writable with `SO_ERROR` equal to 0 wins, and the rest are closed. In the example above the second connect starts at about 250 ms and the link is up shortly after. The printer that takes 2 s on its first address still connects there, unless another of its addresses answers sooner.

A fixed 250 ms is wrong for short timeouts, since with a timeout of 100 ms the second address would again never be tried. The head start is therefore the smaller of 250 ms and the remaining time divided by one more than the number of addresses. With 300 ms left and two addresses that is 100 ms, so the second one starts at 100 ms and has about 200 ms to answer. The extra share gives the last address time of its own, and it also keeps the divisor above zero for an empty list.

An attempt that fails outright should not make the others wait. When `SO_ERROR` reports a refusal, I set the next start to now, so the following address begins immediately. When no attempt is open at all, the next address starts regardless of the head start. A name whose first address is refused therefore moves on as promptly as it does today, and a `socket` or `connect` call that fails at once simply leads to the next entry.

The failure texts keep their wording. If the deadline passes with an attempt still open, the text is "connect failed: timed out after " with `m_common.timeoutMs`, and the error number is 0. If every attempt has failed, the text is built from `strerror` of the last failure to arrive, with its errno. For a single address this gives the same results as now. For several addresses the last failure in time replaces the failure of the last address tried, and the two differ only when attempts overlap.

There is one edge around the deadline. Name resolution is not bounded by the timeout, so the deadline may already have passed when connecting begins. The first address is still started and checked once, as today. After a check that ends past the deadline I start no further address, so a refusal seen then with no other attempt open is reported as a refusal and is not replaced by a timeout. An interrupted `poll` goes round the loop again with the time recalculated, and the existing treatment of EINTR from `connect` stays.

Several open descriptors make cleanup more important. I reserve the vector before any socket exists, so adding to it cannot throw, and I build the failure strings only after the remaining sockets are closed. The options such as `TCP_NODELAY` and the keepalive settings are applied to the winning socket alone, after the others are gone. The caller in the base class still gets either one connected `m_fd` or -1 with the failure filled in.

The cost is that a printer which is slow on one address may briefly see a second connection that closes without data. That can only happen once the head start has run out or another attempt has failed, so a printer that answers promptly at its first address sees a single connection. I consider this acceptable, because the alternative is a printer that cannot be reached at all.

A test can use a name that resolves to both loopback addresses. With a listener on the second address only, the connect should succeed promptly after the refusal. With a listener on the first whose backlog is full, so that its connects hang, and a normal listener on the second, the connect should succeed well inside the timeout. A single silent address should still fail after the full timeout with the present text, and two refusing addresses should still report the refusal and its errno.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "io_interface_base.h"
 #include "io_interfaces.h"
@@ -23,6 +25,10 @@
 constexpr int kKeepIdleSec = 30;
 constexpr int kKeepIntervalSec = 10;
 constexpr int kKeepCount = 3;
+
+// A host name may stand for several addresses. One that has not answered within its head
+// start goes on trying while the next one is tried beside it.
+constexpr unsigned kHeadStartMs = 250;
 
 class CEthernetInterface final : public CIOInterfaceBase {
   public:
@@ -43,8 +49,8 @@
     bool IsSocket() const override { return true; }
 
   private:
-    // -1 and failure filled, or a connected socket.
-    int ConnectOne(const addrinfo& ai, IOClock::time_point deadline, IOLinkFailure& failure);
+    // -1 and failure filled, or a connected socket: the first address of list to accept.
+    int ConnectAny(const addrinfo* list, IOClock::time_point deadline, IOLinkFailure& failure);
 
     std::string m_hostName;
     unsigned m_port;
@@ -54,38 +60,83 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-int CEthernetInterface::ConnectOne(const addrinfo& ai, IOClock::time_point deadline,
-                                   IOLinkFailure& failure) {
+// A socket whose connect to ai has begun and may still go on, or -1 with err set.
+int StartConnect(const addrinfo& ai, int& err) {
     const int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
-        failure = {std::string("connect failed: ") + std::strerror(errno), errno};
+        err = errno;
         return -1;
     }
+    // After EINTR the connect goes on in the background, as after EINPROGRESS.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int CEthernetInterface::ConnectAny(const addrinfo* list, IOClock::time_point deadline,
+                                   IOLinkFailure& failure) {
+    // One share more than there are addresses, so that the last one has time to answer too.
+    unsigned shares = 1;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++shares;
+    const unsigned headStartMs =
+        std::min(kHeadStartMs, static_cast<unsigned>(IOMsUntil(deadline)) / shares);
+    std::vector<pollfd> pending;
+    pending.reserve(shares);
+    int fd = -1;
     int err = 0;
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        // After EINTR the connect goes on in the background, as after EINPROGRESS.
-        if (err == EINPROGRESS || err == EINTR) {
-            short revents = 0;
-            const int r = IOWaitFd(fd, POLLOUT, deadline, revents);
-            if (r == 0) {
-                close(fd);
-                failure = {"connect failed: timed out after " + std::to_string(m_common.timeoutMs) +
-                               " ms",
-                           0};
-                return -1;
+    bool timedOut = false;
+    auto nextStart = IOClock::now();
+    while (fd < 0 && !timedOut) {
+        while (list != nullptr && (pending.empty() || IOClock::now() >= nextStart)) {
+            const int started = StartConnect(*list, err);
+            list = list->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = IODeadlineIn(headStartMs);
             }
-            err = r < 0 ? errno : 0;
+        }
+        if (pending.empty())
+            break;
+        const auto until = list != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int r = poll(pending.data(), pending.size(), IOMsUntil(until));
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (IOClock::now() >= deadline) {
+            list = nullptr; // too late to start another
+            timedOut = r == 0;
+        }
+        for (auto it = pending.begin(); r > 0 && fd < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            socklen_t length = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+                err = errno;
             if (err == 0) {
-                socklen_t length = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-                    err = errno;
+                fd = it->fd;
+            } else {
+                close(it->fd);
+                nextStart = IOClock::now();
             }
-        }
-    }
-    if (err != 0) {
-        close(fd);
-        failure = {std::string("connect failed: ") + std::strerror(err), err};
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        close(p.fd);
+    if (fd < 0) {
+        if (timedOut)
+            failure = {"connect failed: timed out after " + std::to_string(m_common.timeoutMs) +
+                           " ms",
+                       0};
+        else if (err != 0)
+            failure = {std::string("connect failed: ") + std::strerror(err), err};
         return -1;
     }
     // A label goes out in one send; Nagle would only hold back its last segment.
@@ -114,13 +165,8 @@
                    err};
         return FALSE;
     }
-    const auto deadline = CallDeadline();
     failure = {"connect failed: no address", 0};
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        m_fd = ConnectOne(*ai, deadline, failure);
-        if (m_fd >= 0 || IOClock::now() >= deadline)
-            break;
-    }
+    m_fd = ConnectAny(list, CallDeadline(), failure);
     freeaddrinfo(list);
     return m_fd >= 0 ? TRUE : FALSE;
 }
